The attachments preview has no title bar, so it can only be placed by dragging, and lining it up flush with a side of the screen takes pixel-exact pointer work. Holding Shift during a move should make the window settle against a nearby edge of the usable screen area, and into a corner when two edges are near. Dragging without Shift must behave as it does now.

moveTrigger logs the pointer position and passes it to m_drag.move, which shifts the window by the pointer's offset from the start point. Nothing in it looks at the screen, so the window lands exactly where the pointer puts it. A user who wants it flush with the right side has to hit one exact pixel, and a miss leaves a gap or pushes part of the window off the screen.

I let m_drag.move do its work first and correct the position afterwards, only while Shift is down. This order suits WindowDrag, because each call measures the pointer from the start point in coordinates that move with the window. If I shift the window a few pixels to an edge, the next report contains that shift, and the window returns to the pointer before the snap is decided anew. No error builds up, and pulling away releases the window without any extra state. The cost is a possible second move call per report, which I accept. Snapping without a key would be easier to discover, but it would change every ordinary drag and make positions a few pixels from an edge hard to reach.

Take a usable area of 1920 by 1040 at the origin and a window of 680 by 400. The far position is 1240 across and 640 down. A drag that leaves the window at (1231, 300) keeps it there today. With Shift it goes to (1240, 300): 1231 is 9 pixels from 1240, within the limit of 16, while 300 is near neither 0 nor 640. At (1231, 630) both axes snap and the window sits in the corner at (1240, 640). At x = 1223 the distance is 17, so the window stays put even with Shift.

The area comes from availableGeometry, so a taskbar is respected, and its own left and top are used, so a second screen whose origin is not zero works too. A window larger than the area needs care: its far position lies before the start of the area, and snapping there would push the top, by which it is dragged, off the screen. The far edge therefore counts only when the window fits. The near edge is tested first and wins if both are within reach. I read the key with QGuiApplication::keyboardModifiers, which reflects the latest input event; the reports probably come from handling a mouse move, so that state should be current.

A test should send a mouse or key event with Shift and then call moveTrigger close to an edge, expecting the flush position. It should also cover distances of 16 and 17 pixels, a corner, and an oversized window. The same move without Shift has to leave the window at the plain dragged position. Finally, a snapped window should come free once the pointer has moved far enough away.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +43,30 @@
     // The false keeps this look-up from opening the connection; it is taken in the state it is in.
     return new ActionModel(QSqlDatabase::database(QStringLiteral("MASTER"), false), QString(), ActionModelListMode,
                            QString(), QDateTime(), QDateTime(), 7, 1, 0, QString(), QString(), 0, 0, parent);
+}
+
+// How near, in pixels, an edge of the window must be to the same edge of the screen to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The snapped position along one axis; unchanged when neither edge is near.
+int snappedPosition(int position, int length, int areaStart, int areaLength)
+{
+    if (qAbs(position - areaStart) <= kSnapDistance)
+        return areaStart;
+    // A window larger than the area has no far position that keeps its start on the screen.
+    const int farPosition = areaStart + areaLength - length;
+    if (farPosition > areaStart && qAbs(position - farPosition) <= kSnapDistance)
+        return farPosition;
+    return position;
+}
+
+// Each axis snaps on its own, so a window near two edges goes into the corner.
+void snapToScreenEdges(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(snappedPosition(frame.x(), frame.width(), area.x(), area.width()),
+                 snappedPosition(frame.y(), frame.height(), area.y(), area.height()));
 }
 } // namespace
 
@@ -321,6 +346,10 @@
 {
     qCDebug(lcInspectors) << "void TLAttachmentsPreview::moveTrigger(int,int)" << x << y;
     m_drag.move(window(), x, y);
+    // The next call measures the pointer from the snapped place, so the window follows it again
+    // once it has moved far enough from the edge.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        snapToScreenEdges(window());
 }
 
 void TLAttachmentsPreview::startResizeTrigger(int x, int y)
